The square root and common denominator step tests say that each case starts a new problem, but nothing verifies it. A case that expects no steps also passes when the typed line was never recorded. State carried over from an earlier case would go unseen as long as the listed order happens to hide it.

Make both tests confirm that the typed line is the only recorded step before the simplifier runs, and that the expected steps do not depend on the order of the cases. Cover a fraction problem with nothing to combine as well.

Both tests walk their cases with the same loop: start a problem, run the simplifier once, and compare `RecordedSteps()` with `c.steps`. That comparison covers the steps after the problem line and nothing else. The comment above the square root test promises a fresh problem for each case, yet neither loop checks what the problem looks like before the simplifier runs.

The gap matters most where the expected list is empty. I know that `RecordedSteps()` reads the store from index 2 up to `StepCount`, and that a `StepCount` of 1 means no step is recorded. The comment names `~2` and `3~5` as radicands that leave nothing recorded. Suppose `StartProblem` stopped recording the typed line for `~2`. `StepCount` would stay at 1, `RecordedSteps()` would return an empty list, and the present comparison would pass although there was no problem to simplify. With the new check, the same situation compares 1 with 2 and fails before the simplifier is called. In the healthy case `StepCount` is 2 at that point, the simplifier adds nothing, and the empty list then really means that the routine stayed quiet.

The second weakness is the fixed order. Each case always follows the same neighbour, so a flag or remembered text that survives the reset shows up only if that one neighbour happens to set it. Walking the list a second time from the end gives every inner case a different predecessor, with no new expectations to write. For instance, `3-3` must give the single step `0` with the sentence "Combine 3 and -3 to form the new term (0)." In the listed order it comes after the `32767/4+1/4` case, and in the reverse order it comes after the case that I place behind it. The expected step is the same both times.

I put the checks for one case into `ExpectSteps` and the two walks into `ExpectStepsInBothOrders`, because the two loops differ only in the topic and the routine. Writing the checks into each loop would double them and let the two tests drift apart. A plain function pointer is enough for the routine: `SimplifySquareRoots` already takes no arguments, and a lambda without captures can supply the `group` variable that `CombineCommonDenominators` needs. That variable still starts at 0 for every run. Random shuffling would reach more orders, but a failure would then be harder to repeat than one from two fixed walks.

The check on `StepCount` is an `ASSERT_EQ`, since comparing steps makes no sense once the start is wrong. It sits in a helper that handles one case, so a failure leaves only that helper and the remaining cases still run. I also require `Steps(1)` to be non-empty, because a count of 2 with a blank line would not be a recorded problem either. I do not pin its exact markup, as these tests are about the simplifier and not about how the typed line is laid out.

Because the comparison now happens inside a helper, a failure message needs to say which walk it came from. A `SCOPED_TRACE` around each walk does that, and the typed line stays in the message of every check.

For the fraction side I add `3/4+1/3` with an empty list. The comment there says that a different denominator is left in place and that a result equal to a whole number is reduced. Here the two denominators differ and neither fraction is a whole number, so neither rule applies. This gives the fraction routine a quiet case that the new starting check makes meaningful.

Each case now runs twice, so the opening sentence of both test comments has to speak of a run of a case. The cost is a second pass over two short lists. The topics 82 and 76 and the comparison of the full step list stay as they are, so no existing expectation is loosened.

@@ -1,4 +1,6 @@
 // Square roots taken out one radical per step, and fractions over a common denominator combined.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,30 @@
     std::vector<Step> steps;
 };
 
-// Each case starts a fresh problem of topic 82, runs the root simplification once and compares
+// Runs `simplify` once on a fresh problem of `topic` and compares the steps it records. The problem
+// line must be the one step recorded before the run: without it an empty list would prove nothing.
+void ExpectSteps(int16_t topic, const Case& c, void (*simplify)()) {
+    StartProblem(topic, c.typed);
+    ASSERT_EQ(StepCount, 2) << c.typed << ": the problem line must be the only step before the run";
+    EXPECT_FALSE(Steps(1).empty()) << c.typed;
+    simplify();
+    EXPECT_EQ(RecordedSteps(), c.steps) << c.typed;
+}
+
+// Runs the cases as listed and then from the last to the first, so that what one problem leaves
+// behind cannot hide behind the order of the list.
+void ExpectStepsInBothOrders(int16_t topic, std::span<const Case> cases, void (*simplify)()) {
+    {
+        SCOPED_TRACE("cases in the order listed");
+        for (const Case& c : cases) ExpectSteps(topic, c, simplify);
+    }
+    {
+        SCOPED_TRACE("cases in reverse order");
+        for (std::size_t i = cases.size(); i > 0; --i) ExpectSteps(topic, cases[i - 1], simplify);
+    }
+}
+
+// Each run of a case starts a fresh problem of topic 82, simplifies its roots once and compares
 // every step after the problem line. A whole coefficient is multiplied by the root taken out in a
 // second step (3~8 → 3*2~2~ → 6~2~, and -3 stays negative). A 0 coefficient is multiplied out
 // without touching the root. Radicands with no square factor (~2, 3~5) leave nothing recorded.
@@ -57,14 +82,10 @@
          {{"3*2~2~-5", FactorSentence("8", "4", "2", "2")},
           {"6~2~-5", "Multiply 3 by 2 using the order of operations."}}},
     };
-    for (const Case& c : cases) {
-        StartProblem(82, c.typed);
-        SimplifySquareRoots();
-        EXPECT_EQ(RecordedSteps(), c.steps) << c.typed;
-    }
+    ExpectStepsInBothOrders(82, cases, SimplifySquareRoots);
 }
 
-// Each case starts a problem of topic 76 and runs the combination once on group 0. Pairs over one
+// Each run of a case starts a problem of topic 76 and combines once on group 0. Pairs over one
 // denominator combine left to right, one pair a step (1/5+2/5+3/5 → 3/5+3/5 → 6/5). A different
 // denominator in between is left in place. A result equal to a whole number is reduced in a
 // following step: 32767/4+1/4 gives 32768/4, one past the 16-bit maximum, and then 8192.
@@ -87,13 +108,13 @@
           {"8192", "Reduce fractions."}}},
         // Whole numbers that cancel get the whole-number sentence.
         {"3-3", {{"0", "Combine 3 and -3 to form the new term (0)."}}},
+        // Nothing shares a denominator and nothing reduces.
+        {"3/4+1/3", {}},
     };
-    for (const Case& c : cases) {
-        StartProblem(76, c.typed);
+    ExpectStepsInBothOrders(76, cases, [] {
         int16_t group = 0;
         CombineCommonDenominators(group);
-        EXPECT_EQ(RecordedSteps(), c.steps) << c.typed;
-    }
+    });
 }
 
 }  // namespace
